The ballistics tests build every level with a throw speed of 4 and a power cap of 4, which are also the default values of the drag tuning. A planner that ignored the level's tuning and used those numbers directly would still pass. Let the test levels be opened with another throw speed and power cap, keeping 4 and 4 when nothing is given. Check that a faster throw needs proportionally less power for the same arcs, and that the level's own cap decides whether a target is in reach. The existing checks stay as they are.

`Open` builds the `LevelStart` for the ballistics tests. It takes only the hero's position and writes 4 into both `s.tuning.throwSpeed` and `s.tuning.distanceMax`. I know that `DragTuning` itself defaults both fields to 4, so the two assignments produce exactly what an untouched tuning already holds. No level from this helper can tell whether the planner reads the tuning or has the number 4 written into it.

That matters because the two fields do different jobs. `throwSpeed` converts power into launch speed, and `distanceMax` limits the power. With both at 4, swapping one for the other would also go unnoticed. The real game fills the tuning from its own user record, so a planner that ignored it would aim badly only once those values changed, and the tests would give no warning.

I give `Open` two further parameters, `throwSpeed` and `powerCap`, each defaulting to 4. Calls that pass only a position build the same level as before, so the current expectations keep their meaning. The tests could instead overwrite `s.tuning` after calling `Open`, but then the setup would be split between the helper and each test. The comment above `Open` mentions only a fixed cap of 4, so it has to describe the defaults instead.

For the throw speed I compare two levels that differ only in tuning. One uses 4 and 4, the other a throw speed of 8 and a cap of 2. The fastest possible launch is 16 in both, so the same arcs should be open to both. Each arc should keep its angle and need half the power. Had I doubled the speed and left the cap at 4, the second level could also reach faster arcs, and matching the two lists entry by entry would be less safe.

Take the target at (3.2, -2.0) seen from (-3.6, -2.3), which is 6.8 to the right and 0.3 up. The slowest launch through it is about 8.35, which is a power of about 2.09 at a throw speed of 4 and about 1.04 at 8. A planner that always divided by 4 would ask for 2.09 in the second level, above that level's cap of 2. The test also follows each arc of the faster level with `ClosestApproach`, which launches at the level's own `throwSpeed`. So it checks that the arcs arrive, and not merely that the two lists agree with each other.

For the cap I reuse the target that is 8 to the right and 16 up. Its slowest launch is about 18.2, a power of about 4.56 at a throw speed of 4. The existing test therefore finds it out of reach under a cap of 4. With a cap of 5 it comes within reach, so the power should lie between 4 and 5 and the arc should pass through the target. Neither bound is close to 4.56, so rounding cannot decide the result.

The opposite direction needs a case too. A level throw over a distance of 3 takes a power of about 1.36, comfortably inside the default cap. With a cap of 1 it is out of reach, so `ArcsThrough` should return one shot at a power of 1, and `PowerThrough` at that shot's angle should be negative. These are the same two answers the existing test expects from a cap of 4. Together the two cases show the boundary moving both up and down with the level.

Angles are compared within 1e-3 degrees and powers within 1e-4, which leaves room for float rounding while still catching a wrong factor. I require the two arc lists to have the same length before indexing them, and the first list to be non-empty, so the loop cannot pass without checking anything. For the reachable case under a cap of 5 I ask only that some arc comes back, because the number of arcs is not what that case is about. Gravity stays fixed in `Open`, since these cases concern the throw tuning alone.

@@ -7,15 +7,16 @@
 namespace kbt
 {
 
-// Sets just what the ballistics need: the hero's position, gravity and the throw tuning, with a
-// power cap of 4. The rest keeps its defaults.
-kbot::LevelStart Open(ke::Vec2 hero)
+// Sets just what the ballistics need: the hero's position, gravity and the throw tuning (the launch
+// speed per unit of power and the power cap, 4 each unless a test asks for others). The rest keeps
+// its defaults.
+kbot::LevelStart Open(ke::Vec2 hero, float throwSpeed = 4, float powerCap = 4)
 {
     kbot::LevelStart s;
     s.hero = hero;
     s.gravity = {0, -9.81f};
-    s.tuning.throwSpeed = 4;
-    s.tuning.distanceMax = 4;
+    s.tuning.throwSpeed = throwSpeed;
+    s.tuning.distanceMax = powerCap;
     return s;
 }
 
@@ -52,6 +53,24 @@
     }
 }
 
+TEST(ArcsThrough, TwiceTheThrowSpeedHalvesThePowerOfTheSameArcs)
+{
+    // The fastest launch is 16 in both levels (4 * 4 and 8 * 2), so the same arcs are open to both.
+    kbot::LevelStart slow = Open({-3.6f, -2.3f});
+    kbot::LevelStart fast = Open({-3.6f, -2.3f}, 8, 2);
+    ke::Vec2 target{3.2f, -2.0f};
+    std::vector<kbot::Shot> slowArcs = kbot::ArcsThrough(slow, target, {0, 10, -10, 25});
+    std::vector<kbot::Shot> fastArcs = kbot::ArcsThrough(fast, target, {0, 10, -10, 25});
+    ASSERT_FALSE(slowArcs.empty());
+    ASSERT_EQ(fastArcs.size(), slowArcs.size());
+    for (size_t i = 0; i < fastArcs.size(); ++i)
+    {
+        EXPECT_NEAR(fastArcs[i].angle, slowArcs[i].angle, 1e-3f);
+        EXPECT_NEAR(fastArcs[i].power, slowArcs[i].power / 2, 1e-4f);
+        EXPECT_LT(ClosestApproach(fast, fastArcs[i], target), 0.01f) << "at " << fastArcs[i].angle;
+    }
+}
+
 TEST(ArcsThrough, ATargetOutOfReachGetsTheStrongestLaunchAlongTheBestAngle)
 {
     // The target is 8 to the right and 16 up, too high for the power cap. One shot at full power
@@ -62,6 +81,23 @@
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_FLOAT_EQ(arcs[0].power, 4);
     EXPECT_LT(kbot::PowerThrough(s, {4, 8}, arcs[0].angle), 0);
+}
+
+TEST(ArcsThrough, TheLevelsOwnPowerCapDecidesWhatIsInReach)
+{
+    // 8 to the right and 16 up takes a power of about 4.56: too much for a cap of 4, not for 5.
+    kbot::LevelStart high = Open({-4, -8}, 4, 5);
+    std::vector<kbot::Shot> arcs = kbot::ArcsThrough(high, {4, 8}, {0});
+    ASSERT_FALSE(arcs.empty());
+    EXPECT_GT(arcs[0].power, 4);
+    EXPECT_LT(arcs[0].power, 5);
+    EXPECT_LT(ClosestApproach(high, arcs[0], {4, 8}), 0.01f);
+    // A level throw over 3 takes about 1.36, which a cap of 1 does not allow.
+    kbot::LevelStart low = Open({0, 0}, 4, 1);
+    arcs = kbot::ArcsThrough(low, {3, 0}, {0});
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_FLOAT_EQ(arcs[0].power, 1);
+    EXPECT_LT(kbot::PowerThrough(low, {3, 0}, arcs[0].angle), 0);
 }
 
 TEST(PowerThrough, RefusesAnglesThatCannotPassThere)
